ZqStateEqualityConstraintVector::greatest is meant to treat NaN as the greatest length, but a constraint whose rows hold NaN only wins when no other place follows it. Any later place replaces it, even a null one, so broken numbers can come back as a small or zero gap attributed to the wrong constraint. The first constraint with a NaN length should be the answer wherever it stands. doc, greatest and constraintOfRow should also share one definition of which rows a constraint owns, instead of repeating it. Answers for rows without NaN must stay as they are.

The intent of greatest is clear from its own comment: the comparison is written as not-less-or-equal so that a NaN length also wins. The Gap that comes back should therefore expose a NaN, because a NaN among the rows means that the numbers are unusable. I first check whether the loop really delivers this for every position of the NaN.

It does not. The condition `!(length <= result.size)` is true when length is NaN, so the NaN gets into result. On the next iteration, however, result.size is the NaN operand. Every ordered comparison with NaN is false, so the negation is true again, and the next length replaces the NaN whatever its value is. The trick works on one side of the comparison and backfires on the other.

A concrete case is a vector with docs 3, 0 for a null place, and 2, and rows NaN, 0, 0, 3, 4. Constraint 0 gets a NaN length, since the later rows are combined with a length that is already NaN, and result becomes NaN with index 0. The null place at index 1 has length 0, and `!(0 <= NaN)` is true, so result becomes 0 with index 1. Constraint 2 has length 5 and wins. The present lines answer size 5 and constraint 2, with no trace of the NaN.

The case with the rows NaN, 0, 0, 0, 0 is worse. After the null place has taken over, constraint 2 has length 0, and 0 <= 0 holds, so nothing changes any more. The answer is size 0 with constraint 1, which is a null place that owns no row. The comment promises that a length of zero never replaces the start and that the index stays ZqNoLinkIndex when all are zero, so this answer fits neither the NaN rule nor the zero rule.

This matters beyond the function itself. The constraint projection returns the result of greatest for its own rows, and a size of 0 there probably reads as a state that satisfies the constraints. A NaN that is silently turned into a zero gap is the most misleading answer this function can give.

Once a NaN length is found, no later constraint can be greater, so the search can simply end there. That gives a definite rule: the first constraint with a NaN length is the answer. It also matches the existing rule for ties, where the earlier constraint stays. The alternative is a comparison that handles NaN on both sides, but it would go on measuring constraints whose lengths can no longer change the result. Stopping is shorter and easier to verify.

The second weakness is how the row layout is expressed. doc sums the doc of each non-null constraint, greatest advances a row counter by the same expression and cuts it at the end of the array, and constraintOfRow accumulates an end by the same expression once more. The header comment says that the three walk the layout the same way, so their answers agree, but only the care of whoever touches one of them keeps that true. Since I have to restructure the loop in greatest anyway, I want the layout to be defined once.

I therefore introduce a file-local RowRun, which holds the index of a constraint and its half-open range of rows, and a template walkRows that calls a visitor for each run from the top down. The visitor answers whether the walk should go on. That suits all three users: doc never stops, greatest stops at NaN, and constraintOfRow stops at the run that contains the row. Both helpers sit in an unnamed namespace, so the class interface is unchanged.

walkRows visits only constraints that own at least one row. For doc this changes nothing, because an empty run adds nothing to the end. For constraintOfRow it changes nothing either, because a constraint with doc 0 has the same end as its predecessor and could never be the first with row < end. For greatest, a place without rows has length 0, which never replaces a size that is 0 or more, so skipping it affects only the faulty takeover after a NaN.

The handling of an array shorter than doc needs care. At present the counter in greatest is cut at rows.rows(), so later runs begin at that limit and are empty. With walkRows the runs keep their true positions, and lengthOf cuts only the end. If run.first already lies at or beyond the cut end, the loop body does not execute and the length is 0. For docs 3, null and 2 with the four rows 1, 2, 2, 3, both versions measure 3 for constraint 0 and 3 for constraint 2, and the tie leaves constraint 0.

I keep the way the length accumulates, through ZqVector(length, value, 0.0).mag(), rather than replacing it with a sum of squares and one root. Another formula could change the last bits of a result, and nothing here calls for that. I also keep the not-less-or-equal comparison, because it still lets a NaN in. The only new element is the visitor's return value `!std::isnan(length)`, which protects the NaN once it is stored and needs the cmath header.

With the new lines, the first example gives runs 0 to 3 for constraint 0 and 3 to 5 for constraint 2. The length of the first run is NaN, it is stored with index 0, and the walk ends, so the answer is NaN and constraint 0. The second example gives the same answer. With the rows 1, 2, 2, 3, 4 the lengths are 3 and 5, and both the present and the new lines answer 5 with constraint 2.

constraintOfRow starts from size() and overwrites it when a run contains the row. For the same docs, row 2 gives 0, row 4 gives 2, and row 5 gives 3, which is the size. The caller in the model check uses this result as an index into its gaps, and the column code compares the results for neighbouring rows, so these values must not shift. doc returns the end of the last run, which is 5 here, and 0 when no constraint owns a row.

A test should pin down NaN in the first, a middle and the last constraint, each with finite lengths elsewhere, and NaN followed only by zeros or by a null place. Two constraints with NaN should give the index of the earlier one. Beside these, the cases without NaN should be fixed as they are: a tie, all zeros with ZqNoLinkIndex, and an array shorter than doc. For the shared layout, it is worth checking that constraintOfRow(doc() - 1) names the last constraint that owns a row, and that constraintOfRow(doc()) equals size().

@@ -1,7 +1,9 @@
 /*
  * Stacks the rows of the state equality constraints one below the other: each constraint owns a
  * run of doc rows that starts where the one before ended, and a null place owns none. doc,
- * greatest and constraintOfRow walk this layout the same way, so their answers agree. apply and
+ * greatest and constraintOfRow all step through this layout by walkRows, so their answers agree.
+ * A walk ends early where the answer is settled: at the run that holds the row looked for, or at
+ * the first constraint whose length is NaN, which nothing can exceed. apply and
  * scaleBy hand an edit or a scaling to each constraint in turn, and apply erases those that lose a
  * link. The linear, point and xy kinds are registered for reading.
  */
@@ -14,8 +16,49 @@
 #include "zqManipulator/tools/labels/ZqModelEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 template class ZqXmlVariableVectorType<ZqBaseStateEqualityConstraint>;
+
+namespace
+{
+/// The rows that one constraint owns: from `first` on, and `end` is the first row past them.
+struct RowRun
+{
+   ZqU32 constraint; ///< by index
+   ZqU32 first;
+   ZqU32 end;
+};
+
+/// Hands the run of each constraint that owns a row to `visit`, from the top down, until `visit`
+/// answers false. Null places and constraints with doc 0 own no row and are passed over.
+template <class Visit>
+void walkRows(const std::vector<ZqBaseStateEqualityConstraint*>& constraints, const Visit& visit)
+{
+   ZqU32 first = 0;
+   for (ZqU32 i = 0; i < constraints.size(); ++i)
+   {
+      const ZqU32 end = first + (constraints[i] != nullptr ? constraints[i]->doc() : 0);
+      if (end != first && !visit(RowRun{i, first, end}))
+         return;
+      first = end;
+   }
+}
+
+/// The length of the numbers of one run, taken as a vector. The run is cut at the end of rows, so an
+/// array shorter than doc gives shorter or empty runs instead of being read past its end.
+ZqReal lengthOf(const ZqReArray& rows, const RowRun& run)
+{
+   const ZqU32 end = std::min(run.end, rows.rows());
+   ZqReal length = 0.0;
+   // The length grows row by row as the magnitude of what came before and the new value: rows 3
+   // and 4 give |(0,3,0)| = 3, then |(3,4,0)| = 5.
+   for (ZqU32 row = run.first; row < end; ++row)
+      length = ZqVector(length, rows[row][0], 0.0).mag();
+   return length;
+}
+} // namespace
 
 ZqXmlObject* ZqStateEqualityConstraintVector::clone() const
 {
@@ -50,50 +93,50 @@
 
 ZqU32 ZqStateEqualityConstraintVector::doc() const
 {
-   ZqU32 sum = 0;
-   for (const ZqBaseStateEqualityConstraint* constraint : vectorContainer())
-      sum += constraint != nullptr ? constraint->doc() : 0;
-   return sum;
+   // The runs leave no gap between them, so the end of the last one is the number of rows.
+   ZqU32 end = 0;
+   walkRows(vectorContainer(),
+            [&](const RowRun& run)
+            {
+               end = run.end;
+               return true;
+            });
+   return end;
 }
 
 ZqStateEqualityConstraintVector::Gap
 ZqStateEqualityConstraintVector::greatest(const ZqReArray& rows) const
 {
    Gap result;
-   ZqU32 row = 0;
-   for (ZqU32 i = 0; i < size(); ++i)
-   {
-      const ZqBaseStateEqualityConstraint* const constraint = vectorContainer()[i];
-      // The run of a constraint is cut at the end of rows, so an array shorter than doc gives
-      // shorter or empty runs instead of reading past it.
-      const ZqU32 end =
-         std::min(row + (constraint != nullptr ? constraint->doc() : 0), rows.rows());
-      ZqReal length = 0.0;
-      // The length grows row by row as the magnitude of what came before and the new value: rows 3
-      // and 4 give |(0,3,0)| = 3, then |(3,4,0)| = 5.
-      for (; row < end; ++row)
-         length = ZqVector(length, rows[row][0], 0.0).mag();
-      // Written as not-less-or-equal so a NaN length, which compares false, also wins. On a tie
-      // the earlier constraint stays, and a length of zero never replaces the start, so the index
-      // stays ZqNoLinkIndex when all are zero.
-      if (!(length <= result.size))
-         result = {length, i};
-   }
+   walkRows(vectorContainer(),
+            [&](const RowRun& run)
+            {
+               const ZqReal length = lengthOf(rows, run);
+               // Written as not-less-or-equal so a NaN length, which compares false, also wins. On
+               // a tie the earlier constraint stays, and a length of zero never replaces the start,
+               // so the index stays ZqNoLinkIndex when all are zero.
+               if (!(length <= result.size))
+                  result = {length, run.constraint};
+               // Any later length would win against a NaN in result, so the walk ends with it.
+               return !std::isnan(length);
+            });
    return result;
 }
 
 ZqU32 ZqStateEqualityConstraintVector::constraintOfRow(ZqU32 row) const
 {
-   // end is the first row past constraint i: with docs 3, 0 for a null place and 2, row 4 gives
-   // index 2, and row 5 gives size() = 3. A constraint with doc 0 never owns a row.
-   ZqU32 end = 0;
-   for (ZqU32 i = 0; i < size(); ++i)
-   {
-      end += vectorContainer()[i] != nullptr ? vectorContainer()[i]->doc() : 0;
-      if (row < end)
-         return i;
-   }
-   return size();
+   // With docs 3, 0 for a null place and 2, the runs end at 3 and 5: row 4 gives index 2, and row 5
+   // is in no run and gives size() = 3.
+   ZqU32 owner = size();
+   walkRows(vectorContainer(),
+            [&](const RowRun& run)
+            {
+               if (row >= run.end)
+                  return true;
+               owner = run.constraint;
+               return false;
+            });
+   return owner;
 }
 
 ZqString ZqStateEqualityConstraintVector::description(ZqU32 constraint) const
